The check that refuses MPEG audio misjudges inputs that begin with ID3v2 tags. A FLAC or AIFF file behind a tag of more than 256 KiB, as a large cover picture makes it, is refused as MPEG audio and the user is sent to 'qav decode', which is wrong advice. MPEG audio behind a tag with a footer, or behind several tags, slips past the check. The verdict should rest on what follows the tags, wherever the file can be opened again. A pipe with more than 256 KiB of tags, counted together, may still be taken for MPEG audio.

The decision is made in `isMpegAudio`, which asks `id3Bytes` for the length of a leading ID3v2 tag and then looks for the eleven sync bits at that position. Both halves have a gap. `id3Bytes` reports a length that is too short for some tags, and `isMpegAudio` stops looking in two situations where it could go on.

The first gap causes a wrong refusal. When the tag is longer than `kLookedThrough`, which is 256 KiB, the function returns true without looking at what follows. The comment there justifies this by saying that such an input is as good as always an MPEG stream. ID3v2 tags are also put in front of FLAC and stored in other containers, and an embedded cover picture easily exceeds that limit. The caller then runs `failIsMpegAudio`, whose advice to use 'qav decode' cannot help with a FLAC file.

An example shows it. Take a FLAC file whose tag has the length bytes 00 20 00 00. That is 32 × 16384 = 524288 bytes, and with the 10-byte header the tag takes 524298 bytes. This is more than 262144, so the present code returns true and the file is refused. With the new code, a regular file is opened a second time, 524298 bytes are skipped, and the next bytes are "fLaC". They are neither a tag nor a sync, so the result is false and the file goes on to `SndfileReader` by name. libsndfile probably skips the tag by itself, which a test with a real file should confirm.

The second gap works in the other direction. ID3v2.4 allows a footer of ten bytes, announced by bit 0x10 of the flags in byte 5, and the stored length counts neither header nor footer. For a tag that starts with "ID3" 04 00 10 00 00 02 01, the present code computes 257 + 10 = 267 and looks for the sync there. The footer stands at that position, so the MPEG frame behind it is not seen. The new code adds another ten bytes, arrives at 277, and finds the frame.

I evaluate the footer flag only when the version byte is 4. Earlier versions define no footer, and there the same bit has no such meaning. Honouring it for them could move the position past a frame that is found correctly today.

Several tags in a row are the third case. Today only the first one is measured, and the sync is looked for where the second "ID3" stands. `id3Bytes` therefore takes a position, and `isMpegAudio` repeats the step until no further tag is found. Each tag counts for at least ten bytes, so the loop always moves forward. Before each new look the window is filled to ten bytes past the current position, because `id3Bytes` needs a whole header to recognise a tag, while the present fill of four bytes is only enough for the sync.

For long tags I considered raising `kLookedThrough`. The window has a default capacity of 512 KiB, which bounds what `fill` can be asked for, so a higher limit would only move the problem to a slightly larger picture. Enlarging the window to the largest length that a tag can state would mean up to 256 MiB of memory, which contradicts the constant memory that the readers promise. Calling `skip` on the existing window is no option either, because on a pipe its bytes are handed to `SndfileReader` afterwards and must still be there.

A second `FileSource` avoids all of this. `openAny` already knows through `seekable` whether the input can be opened again by name, and it relies on the same property when it passes `name` to `SndfileReader`. The new helper `isMpegBehind` opens its own source and window, skips the tags and continues with the same tag and sync tests. The original window stays untouched, and memory remains bounded however long the tags are. The price is one more pass over the tags, and only for files with more than 256 KiB of them.

A pipe cannot be read twice, so there the old assumption remains. The limit now applies to the position behind all tags seen so far, not to the first tag alone. Two tags of 200 KiB each on a pipe therefore exceed it together and are taken for MPEG audio, whereas today only the first one is measured. I accept that, because filling the window for an unlimited number of tags would run into its capacity.

Inputs that end within their tags need care. A file that states a long tag and holds nothing behind it is refused as MPEG audio today. `isMpegBehind` keeps that result: when `fill` shows no bytes after the skip, it returns true. For tags within the limit, a cut input still gives false, because neither `beginsWith` nor `isMpegSync` matches beyond the visible bytes. There is also a file with a long tag followed by something unrecognisable, which now reaches libsndfile instead of being refused here. `SndfileReader` calls `failIsMpegAudio` itself when libsndfile reports an MPEG format, so a stream with stray bytes before its first frame is probably still named correctly.

Apart from the tag handling, the call in `openAny` keeps its place: the WAVE test still comes before it and the choice between the two `SndfileReader` constructors after it. Only the arguments grow by `name` and `seekable`. The comment at the top of the file speaks of a single tag, so it has to describe several tags and the different treatment of a pipe.

Tests should pin down a frame behind a tag with a footer, a frame behind two short tags, and a frame behind a tag of more than 256 KiB, all of them refused as MPEG audio. The counterpart is a FLAC file behind a tag of that size, which should open when it is given by name. One more case should hold the result for a long tag with nothing behind it. A version 2.3 tag with bit 0x10 set is also worth a case, since its length must not grow.

@@ -1,7 +1,9 @@
 /*
  * Opens an input as a PcmReader by looking at its first bytes. A given raw format always makes a
  * RawReader. A RIFF, RF64 or BW64 file of WAVE gets a WavReader when its samples are plain PCM,
- * and otherwise a SndfileReader opened by name. MPEG audio, even behind an ID3v2 tag, is refused.
+ * and otherwise a SndfileReader opened by name. MPEG audio, even behind ID3v2 tags, is refused. A
+ * file that can be reopened is judged by what follows its tags, however long they are; a pipe with
+ * more than 256 KiB of tags is taken for MPEG audio.
  * Everything else goes to a SndfileReader, by name where the file can be reopened and from the
  * bytes already read where it cannot. openPcm then refuses channel counts and rates outside the
  * ranges taken. Readers replace non-finite floating samples with silence and count them as a
@@ -44,25 +46,53 @@
   return window.visible() >= at + 2 && window.data()[at] == 0xFF && (window.data()[at + 1] & 0xE0) == 0xE0;
 }
 
-// An ID3v2 tag's length is four times seven bits, and does not count its own header.
-size_t id3Bytes(const ByteWindow &window) {
-  if (!beginsWith(window, "ID3") || window.visible() < 10) return 0;
+// Of an ID3v2 tag's header, and of its footer where it has one.
+constexpr size_t kId3HeaderBytes = 10;
+
+// How many bytes the ID3v2 tag at this position takes as a whole; 0: there is none. The length that
+// it states is four times seven bits, and counts neither its header nor its footer.
+size_t id3Bytes(const ByteWindow &window, size_t at = 0) {
+  if (!beginsWith(window, "ID3", at) || window.visible() < at + kId3HeaderBytes) return 0;
+  const uint8_t *tag = window.data() + at;
   size_t bytes = 0;
   // Bytes 6 to 9 carry seven bits each: 00 00 02 01 gives 2 × 128 + 1 = 257, and with the 10-byte
   // header the tag takes 267 bytes.
-  for (size_t i = 6; i < 10; ++i) bytes = bytes << 7 | (window.data()[i] & 0x7F);
-  return 10 + bytes;
-}
-
-bool isMpegAudio(ByteWindow &window) {
-  const size_t tag = id3Bytes(window);
-  if (tag == 0) return isMpegSync(window, 0);
-  // Behind a tag of more than a picture's size it is an MPEG stream as good as always.
+  for (size_t i = 6; i < kId3HeaderBytes; ++i) bytes = bytes << 7 | (tag[i] & 0x7F);
+  // Version 2.4 can put a footer behind the tag, and says so in the flags in byte 5. Earlier
+  // versions have none.
+  const bool hasFooter = tag[3] == 4 && (tag[5] & 0x10) != 0;
+  return kId3HeaderBytes + bytes + (hasFooter ? kId3HeaderBytes : 0);
+}
+
+// Whether MPEG audio follows the first `tagBytes` bytes of a file, and any further tags behind them.
+// The file is opened once more for this, and skipped through in constant memory.
+bool isMpegBehind(const std::string &name, uint64_t tagBytes) {
+  FileSource source(name);
+  ByteWindow window(source);
+  window.skip(tagBytes);
+  while (window.fill(kId3HeaderBytes) > 0) {
+    const size_t tag = id3Bytes(window);
+    if (tag == 0) return isMpegSync(window, 0);
+    window.skip(tag);
+  }
+  // The file ends within its tags or right behind them: such tags belong to MPEG audio most often.
+  return true;
+}
+
+// `seekable` says whether the input can be opened a second time by its name.
+bool isMpegAudio(ByteWindow &window, const std::string &name, bool seekable) {
+  // The window must keep its first bytes for the reader, so it can show only so much behind them.
   constexpr size_t kLookedThrough = size_t{256} * 1024;
-  if (tag > kLookedThrough) return true;
-  // Fills the window past the tag, so the two sync bytes behind it can be seen.
-  window.fill(tag + 4);
-  return isMpegSync(window, tag);
+  size_t at = 0;
+  // Tags can follow one another; each takes at least its header, so this comes to an end.
+  while (const size_t tag = id3Bytes(window, at)) {
+    at += tag;
+    // A pipe cannot be read twice: behind so many bytes of tags it is taken for an MPEG stream.
+    if (at > kLookedThrough) return !seekable || isMpegBehind(name, at);
+    // Fills the window past the tag, so another tag's header or the two sync bytes can be seen.
+    window.fill(at + kId3HeaderBytes);
+  }
+  return isMpegSync(window, at);
 }
 
 // Runs for every reader, raw ones included, after it is opened.
@@ -99,7 +129,7 @@
     }
     return std::make_unique<SndfileReader>(name);
   }
-  if (isMpegAudio(*window)) failIsMpegAudio();
+  if (isMpegAudio(*window, name, seekable)) failIsMpegAudio();
   if (seekable) return std::make_unique<SndfileReader>(name);
   // From a pipe, the SndfileReader takes the window, whose bytes were already read and cannot be
   // read again.
